When a first-version statement starts with two or more conditionals that have neither a condition nor an enforce, conversion ignores any condition or enforce further down the list, and the new rule ends up without a conditional. The converted policy should reflect the first conditional that has either, wherever it stands. Actions on conditionals passed over before it should be warned about. If that conditional cannot be converted, the import should fail.

The choice of `chosen` in the present code looks at two entries at most. It starts with `first`, and if that entry has neither `conditionOpInfo` nor `enforceOpInfo`, it takes `conditionals->next->element` without checking whether that entry is any better. If the second entry also lacks both, `chosen` is still not null, so `if (chosen == nullptr) continue;` does not catch it. Probably neither of the conversion branches that follow applies to it either, so the statement keeps its rule with nothing below it. A condition in third place is lost without any message about it.

Take a list whose first two entries carry only actions and whose third has a condition. Today `chosen` is the second entry, one warning is logged for the first entry's actions, and the condition is not converted. With a search over the whole list, `chosen` is the third entry, both earlier entries get a warning, and the condition reaches the conversion. For an actions-only entry followed by a condition entry, the second is chosen both before and after. A list whose first entry has a condition or an enforce still stops at that entry.

I replace the single step with a loop from the head of the list that stops at the first entry with a condition or an enforce. Reordering the list or passing a shortened one would be the wrong fix, because the comment after the choice says the allow flag and the actions are read from the first conditional, so the head has to stay where it is. I also keep the order of preference: an enforce in second place still wins over a condition in third place, as it does today. Moving the warning into the loop means an actions-only entry further down is reported in the same words as the first one. When a condition is chosen, the joined conversion probably logs its own warning about such later entries too, and I accept that repetition.

An entry without an element ends the search and leaves `chosen` null, so a list with a missing second element still gives a rule without a conditional instead of a crash. If no entry qualifies, the result is also a rule without a conditional. `ruleType` still depends on `first` alone, so it is 1 for the three-entry example; only its comment has to change, because the chosen entry can now be later than the second. One consequence is intended: details in a third entry that do not decode probably now fail an import that succeeded before, which is better than silently leaving them out.

A test should convert a statement with two actions-only entries followed by a condition and check that the rule has one conditional with that condition below it, and do the same with an enforce in third place. It should also pin the two-entry list and a list where no entry qualifies. The condition case probably goes through the joined form with a single operand, as the two-entry list does today, so it is worth checking that both encode alike.

@@ -412,24 +412,30 @@
         if (first == nullptr) return POLICY_E_DECODE_FAILED;
         uint32_t rule = 0;
         // The type follows the first conditional alone: 0 when it holds a condition, 1 otherwise.
-        // It stays 1 even when the conditional chosen below is the second one and that one holds a
+        // It stays 1 even when the conditional chosen below is a later one and that one holds a
         // condition.
         int ruleType = first->conditionOpInfo != nullptr ? 0 : 1;
         if (int32_t hr = CreateRule(stmt, "", "", ruleType, 0, nullptr, &rule)) return hr;
 
-        // Decides which conditional sets the form of the conversion. Normally it is the first; if
-        // that has neither condition nor enforce, the search moves one step on and no further. For
-        // a list of an actions-only entry followed by a condition entry, the second is chosen.
-        // When there is no second entry, the rule gets no conditional.
-        const pm::OpInfoConditional* chosen = first;
-        if (first->conditionOpInfo == nullptr && first->enforceOpInfo == nullptr) {
-            if (first->preConditionsAndActions != nullptr) {
+        // Decides which conditional sets the form of the conversion: the first in the list that
+        // has a condition or an enforce. Entries before it are passed over, with a warning when
+        // they carry actions. For a list of two actions-only entries followed by a condition
+        // entry, the third is chosen. An entry without an element ends the search. When no entry
+        // qualifies, the rule gets no conditional.
+        const pm::OpInfoConditional* chosen = nullptr;
+        for (const pm::OperationConditionals* c = conditionals;
+             c != nullptr && c->element != nullptr; c = c->next) {
+            const pm::OpInfoConditional* each = c->element;
+            if (each->conditionOpInfo != nullptr || each->enforceOpInfo != nullptr) {
+                chosen = each;
+                break;
+            }
+            if (each->preConditionsAndActions != nullptr) {
                 QVT_LOG_WARNING(kTag,
                                 "statement %d: actions of a conditional without condition or "
                                 "enforce are left out",
                                 statement->policyStmtId);
             }
-            chosen = conditionals->next != nullptr ? conditionals->next->element : nullptr;
         }
         if (chosen == nullptr) continue;
         // The whole list is passed from its head, not from the chosen entry, because the allow
